AllocationFigures reports "blocks-with-base-text-only" as blocks holding nothing but their base text, yet it judges each block only by the texts inside the message bands. Where a band ends inside a block, as at 1200, a text stored just past the end goes unseen. With an extra text at 1201, block 1200 still counts as holding only its base text, so the figure reports a match although its definition is broken. The figure should reflect everything the block stores. For the finished table, all figures, names, definitions and targets must stay as they are.

AllocationFigures walks over the texts of the message bands and files each one's offset in offsetsByBlock under the base number of its block. Everything it later says about a block comes from that map: whether the block has a text at its base, and whether that is its only text. The map therefore knows a block only as far as the message bands reach into it.

That is enough for most blocks, but not where a band stops in the middle of one. A band is a range of text numbers with a first and a last number, and nothing ties the last number to the end of a block. In the layout kConfirmations ends at 1200 and kErrorMessages at 18784. Both are multiples of 16, so in each of these blocks the band covers the base number and none of the fifteen numbers after it.

The figure "blocks-with-base-text-only" is defined as "of those, blocks holding nothing but their base text". The present condition is offsets.size() == 1 && offsets.front() == 0, which really means that the block holds nothing else inside a message band. For block 1200 and block 18784 the size can never exceed 1, whatever the library stores there. The definition is right and the code falls short of it, so I want to change the code and keep the printed wording.

Take the finished table with one extra text at 1201. Text 1200 is in the band, so offsetsByBlock[1200] becomes {0}, while 1201 is outside the band and never reaches the map. The block goes into onlyBase, the count stays at its target of 434, and the figure is reported as holding although the block stores two texts. If the block is read whole instead, 1201 is found, the block stays off the list, and the count is 433 against 434, so the figure fails as it should.

Now take an ordinary case, a block with texts at 4096 and 4104. Today its offsets are {0, 8}: it has a base text, and the size of 2 keeps it out of onlyBase. Reading the whole block gives a text at the base and one elsewhere, which leads to the same two decisions. Text 4104 still has offset 8 and still goes into atBasePlus8.

The remedy is to separate two questions that the map mixes. Which blocks are message blocks is a question about the bands, and the message texts answer it. What such a block holds is a question about the library, and TextsBetween can answer it for the sixteen numbers starting at the base. So the loop over the texts only needs to collect base numbers, and a small helper, UseOfBlock, reports whether a block has a text at its base and whether it has one elsewhere.

I considered widening the collection instead, by rounding each band's last number up to the end of its block before gathering the texts. That would push the stray text into "message-texts" and into one of the two offset lists, although their definitions speak of texts in the message bands. A text at 1201 is not a message text, so those figures must not count it. Altering the bands themselves is out of the question too, because the layout is shared with other rules and its limits are deliberate.

The offsets no longer need storing, so an ordered set of base numbers replaces the map. It removes duplicates when several texts share a block, and it keeps the ascending order in which the block lists are reported. This also does away with the reliance on front() being the lowest offset: the helper compares each text's number with the base, so the order in which texts arrive no longer matters for these two decisions.

The base text needs a second thought. With the whole block read, a base text could in principle be found outside the band, namely if a band began in the middle of a block. The sum 537 + 43 + 386 = 966 would then no longer follow, because "blocks-with-base-text" would count a text that is not a message text. All four message bands begin at multiples of 16: 1024, 4096, 8192 and 12288. I want that stated as a static_assert next to the helper, so that a later layout cannot quietly break the sum.

Given that condition, "blocks-with-base-text" gives the same result as before for any library. The base of a message block is not below the start of its band and not above the message text that led to it, so it lies in the band itself. "message-texts", "message-blocks" and the two offset figures are still computed from the message texts alone. The only result that can differ is "blocks-with-base-text-only", and only when a message block stores a text outside the message bands.

The block arithmetic now matters in several spots: the base, the offset and the last number of a block. I would name the block size once and derive OffsetInBlock and BlockBase from it, rather than write 16 and 15 by hand in the helper. The split of the status texts in TableFigures asks the same question with t.number % 16 == 0, so it should use OffsetInBlock as well. Its result is the same for every number, and both groups then share one notion of a place in a block.

As for types, the helper takes the base as uint16_t and computes the last number as base plus 15. Even the highest possible base, 65520, gives 65535, which still fits, and the message bands stay far below that. TextsBetween takes an inclusive last number, as the existing calls with range.last show. The cost is one short lookup per message block, 542 for the finished table, which is probably negligible in a verification run, though it depends on how TextsBetween searches.

For the finished table nothing should change, since no text is meant to stand outside the bands. TableFigures probably reports a stray text through a figure of its own, so such a library would hardly pass the whole verification today. Still, each group is a check row of its own, and a figure that claims a match while its definition is violated misleads whoever reads the allocation row to find the fault.

A test should pin down three things. The finished table gives 537 and 434 for the two base figures, as now. The same table with a text added at 1201 gives 433 for "blocks-with-base-text-only", while "message-texts", "message-blocks" and "texts-at-other-offsets" keep their values. The same holds for a text added at 18785, which covers the other band that ends on a base number.

@@ -1,6 +1,7 @@
 // Figures of the whole table: texts, stored blocks, the bands and the ranges
-// inside them, and how numbers are allocated in the message bands.
-#include <map>
+// inside them, and how numbers are allocated in the message bands. What a block
+// holds is judged by all sixteen of its numbers, also where a band ends inside it.
+#include <set>
 
 #include "corvmsg_rules/figures.h"
 #include "corvmsg_rules/table_layout.h"
@@ -21,12 +22,54 @@
   return TextsBetween(library, range.first, range.last);
 }
 
+// A string block holds sixteen consecutive numbers. The first of them, a multiple of 16, is the
+// block's base number.
+constexpr uint16_t kNumbersPerBlock = 16;
+
+// A number's place in its block, 0 for the base number.
+constexpr uint16_t OffsetInBlock(uint16_t number) {
+  return static_cast<uint16_t>(number % kNumbersPerBlock);
+}
+
+// The base number of the block that `number` belongs to: 4096 for 4104.
+constexpr uint16_t BlockBase(uint16_t number) {
+  return static_cast<uint16_t>(number - OffsetInBlock(number));
+}
+
 // The bands do not overlap, which table_layout.cpp asserts at compile time, so at most one of them
 // can hold the number and the first hit settles it.
 bool InAnyBand(uint16_t number) {
   for (const NumberRange& band : kBands)
     if (band.Holds(number)) return true;
   return false;
+}
+
+// A message band that began inside a block would leave the block's base text outside the band.
+// AllocationFigures would then count a base text that is no message text, and its figures would
+// not add up.
+constexpr bool MessageBandsBeginAtBaseNumbers() {
+  for (const NumberRange& band : kMessageBands)
+    if (OffsetInBlock(band.first) != 0) return false;
+  return true;
+}
+static_assert(MessageBandsBeginAtBaseNumbers(),
+              "every message band must begin at a multiple of 16");
+
+// Where a block holds texts.
+struct BlockUse {
+  bool atBase = false;     // at its base number
+  bool elsewhere = false;  // at one or more of its other fifteen numbers
+};
+
+// Looks at all sixteen numbers of the block, whether or not a band covers them. kConfirmations ends
+// at 1200 and kErrorMessages at 18784, both base numbers, so the texts of the bands alone could
+// never show a second text in those two blocks.
+BlockUse UseOfBlock(const StringLibrary& library, uint16_t base) {
+  const uint16_t last = static_cast<uint16_t>(base + kNumbersPerBlock - 1);
+  BlockUse use;
+  for (const NumberedText& t : TextsBetween(library, base, last))
+    (t.number == base ? use.atBase : use.elsewhere) = true;
+  return use;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   // lists share out the whole range, so their figures add up to its total: 115 + 25 = 140.
   std::vector<uint32_t> statusAtBase, statusElsewhere;
   for (const NumberedText& t : TextsIn(library, kStatusAndLogTexts))
-    (t.number % 16 == 0 ? statusAtBase : statusElsewhere).push_back(t.number);
+    (OffsetInBlock(t.number) == 0 ? statusAtBase : statusElsewhere).push_back(t.number);
   figures.Count("status-at-base",
                 "status texts of " + kStatusAndLogTexts.Span() + " at a multiple of 16", 115,
                 statusAtBase);
@@ -96,29 +139,29 @@
     where += (&band == kMessageBands ? " " : ", ") + band.Span();
   }
 
-  // An ordered map, so the block lists built from it below come out by ascending base number.
-  std::map<uint32_t, std::vector<uint16_t>>
-      offsetsByBlock;  // block base number -> offsets holding a text
+  // The base numbers of the blocks that hold a message text. The message texts only say which
+  // blocks these are; what each block holds is read from the library below. An ordered set, so the
+  // block lists built from it come out by ascending base number.
+  std::set<uint16_t> messageBlocks;
   std::vector<uint32_t> atBasePlus8, atOtherOffsets;
   for (const NumberedText& t : texts) {
-    // Text 4104, for example, has offset 8 and goes under base 4096.
-    const uint16_t offset = t.number % 16;
-    offsetsByBlock[t.number - offset].push_back(offset);
-    // Offset 0 enters neither list, as the blocks with a base text stand for it. The figures
-    // therefore add up to all message texts: 537 + 43 + 386 = 966.
+    // Text 4104, for example, has offset 8 and belongs to the block with base 4096.
+    const uint16_t offset = OffsetInBlock(t.number);
+    messageBlocks.insert(BlockBase(t.number));
+    // Offset 0 enters neither list, as the blocks with a base text stand for it: the bands begin at
+    // base numbers, so each of those base texts is a message text. The figures therefore add up to
+    // all message texts: 537 + 43 + 386 = 966.
     if (offset == 8)
       atBasePlus8.push_back(t.number);
     else if (offset != 0)
       atOtherOffsets.push_back(t.number);
   }
   std::vector<uint32_t> blocks, withBase, onlyBase;
-  for (const auto& [base, offsets] : offsetsByBlock) {
+  for (const uint16_t base : messageBlocks) {
     blocks.push_back(base);
-    // An entry exists only once an offset was pushed, so front() has an element. It is the lowest
-    // offset only while the texts arrive in ascending order; otherwise a base text could sit
-    // further back and be missed.
-    if (offsets.front() == 0) withBase.push_back(base);
-    if (offsets.size() == 1 && offsets.front() == 0) onlyBase.push_back(base);
+    const BlockUse use = UseOfBlock(library, base);
+    if (use.atBase) withBase.push_back(base);
+    if (use.atBase && !use.elsewhere) onlyBase.push_back(base);
   }
 
   FigureList figures;
@@ -127,6 +170,8 @@
                 blocks);
   figures.Count("blocks-with-base-text", "of those, blocks with a text at their base number", 537,
                 withBase);
+  // A text past the end of a band, at 1201 for example, takes its block off this list, although it
+  // is no message text and enters none of the other figures here.
   figures.Count("blocks-with-base-text-only",
                 "of those, blocks holding nothing but their base text", 434, onlyBase);
   figures.Count("texts-at-base-plus-8", "message texts at base + 8", 43, atBasePlus8);
